UILabel's highlighted state is barely tested. The label tests read the highlighted colour from the text prepared for drawing once, for a plain black label. They say nothing about what reaches the window, about an attributed text with several colours, about highlighting without a highlighted colour, about going back, or about sizes and redraws.

Labels of one text share measurements and layouts, so a highlighted label beside a plain one is where a wrong colour could slip in. Please extend the label tests to cover these cases, without changing UILabel or loosening any present check.

The present highlight check sets a red `highlightedTextColor`, sets `highlighted` to true and reads the foreground colour of character 0 from `textForDrawing()`. The label is then disabled and its grey is read. So one character of one plain text is checked, in one direction, on the attributed text and not on pixels. UILabel promises more: while highlighted, a set highlighted colour replaces every colour of the text.

The gap matters because of sharing. UILabel keeps measurements for labels that agree in plain text, font, lines and width, and keeps layouts for labels that also agree in size and resolved colour. A highlighted label has the same text, font and `textColor` as its neighbour, so it must be told apart by the colour it resolves to and not by the colour it was given. That is the mistake I want a test to catch.

I add two small helpers. `highlightedLabel` makes a label that is already highlighted in a given colour, built on `label`. `drawsIn` says whether a character of `textForDrawing()` has a given colour, and answers false when the character has no colour at all. A missing colour then fails the expectation instead of dereferencing a null pointer in the middle of a test.

The new checks go mostly where the matching plain behaviour is already checked. One big highlight test would be an alternative, but the sharing test only has force when highlighted and plain labels of the same text sit in the same window. The redraw counts likewise belong in the sequence that already counts redraws. Only the attributed text and the on-and-off sequence in the window get tests of their own.

For the text and attributed text pair, I pin down that highlighting is a state and not content. The label at that point has red text. I first check the defaults: not highlighted and no highlighted colour. With blue as the highlighted colour and the state on, `textColor()` and the attributed text's colour must still be red. A new text set during the highlight must then draw blue while its stored colour is red. If highlighting wrote its colour into the content, the label could not find its way back.

For sizes, each case in the measuring loop gets a second label with the same font, lines and width, highlighted in red. It must equal the same independently laid out size as the plain one. Colour has no say in measuring, so this follows from what the label documents. It also means that the highlighted label is measured right after a plain label that agrees with it in everything but the state.

In the colour section I start by highlighting before any highlighted colour is set, and the text must stay black. Setting red while the state is on must then give red, and switching the state off must give black again. The existing `setHighlighted(true)` follows, so the existing red check now also covers highlighting a second time. The disabled check after it still runs on a highlighted label, as it does today.

The attributed test uses "Front door open", which has 15 UTF-16 units. Units 0 to 4 are blue, units 5 to 9 have no colour of their own, and units 10 to 14 are green in a bold 24-point font. Setting the highlighted colour alone must leave unit 0 blue and unit 14 green. Once highlighted, all 15 units must be red, with the 15-point font for the first ten and the 24-point font for the rest.

A single-character check such as the present one would accept an implementation that recolours only the first run, or one that fills red in only where a colour is already set. The loop over all 15 units rejects both. The same test compares the size and the stored attributed text before and after highlighting. I take the stored text from the label itself, so the comparison does not depend on how the label keeps what it was given.

The window test draws "HH" in bold 40 points, black on the label's own white background, and looks at the pixel furthest from white. Off, that pixel must be near black. On, it must be near red. Off again, it must be near black once more. Suppose the state changed but the store were not drawn again: the second step would still find (0, 0, 0), which is 255 away from red in the red channel and far outside the tolerance of 12. Reading `textForDrawing()` alone would not notice that. The label sets its own background so that the window's does not matter.

In the test of labels with the same text, the case table gets an optional last field for the highlighted colour. It defaults to nil, so the present rows stay as they are and mean what they meant. One new row has the default text colour in the light style, highlighted in red. It must show red, although the row before it has the same text, style and text colour and must show black.

The second new row has red text in the dark style, highlighted in the label colour. That colour is dynamic, so it has to resolve with the traits of its own box, and white is expected on black. Taking the text colour by mistake would show red, and resolving the label colour as light would leave black on black, so either error is visible.

Two more rows need room in the window. The boxes are 60 points high and are now 70 points apart starting at 60, so seven of them would end at 540. I place them edge to edge, 60 points apart, and the seventh ends at 480. Each label sits 5 points inside the top and bottom of its box, so the area searched for ink still sees only its own background.

In the redraw test I set the highlighted colour and render once before counting, because I have no reason to fix whether setting an unused colour redraws. After that, turning the state on must draw one layer, setting it to true again must draw none, and turning it off must draw one. The repeated set relies on the documented rule that the store is redrawn only when the text, an attribute or the bounds change. The resize check still comes last, with its expected count unchanged.

@@ -19,6 +19,20 @@
     auto l = UILabel::labelWithFrame(frame);
     l->setText(text);
     return l;
+}
+
+// A label in the highlighted state, with the colour its text takes there.
+UILabel::Ptr highlightedLabel(const std::string& text, UIColor::Ptr color, CGRect frame = CGRectZero) {
+    auto l = label(text, frame);
+    l->setHighlightedTextColor(color);
+    l->setHighlighted(true);
+    return l;
+}
+
+// Whether the label, in its present state, draws the character in the colour.
+bool drawsIn(const UILabel::Ptr& l, NSUInteger index, const UIColor::Ptr& color) {
+    auto drawn = l->textForDrawing().attribute(NSForegroundColorAttributeName, index).objectAs<UIColor>();
+    return drawn && drawn->isEqual(color);
 }
 
 TEST_F(UILabelTest, TextAndAttributedTextStayInStep) {
@@ -44,6 +58,18 @@
     l->setText("Plain");
     EXPECT_TRUE(l->attributedText().attribute(NSForegroundColorAttributeName, 0).objectAs<UIColor>()->isEqual(UIColor::redColor()));
     EXPECT_EQ(l->textForFinding(), "Plain");
+
+    // Highlighting is a state, not content: the text keeps its own colour, and so does a text set meanwhile.
+    EXPECT_FALSE(l->isHighlighted());
+    EXPECT_FALSE(l->highlightedTextColor());
+    l->setHighlightedTextColor(UIColor::blueColor());
+    l->setHighlighted(true);
+    EXPECT_TRUE(l->textColor()->isEqual(UIColor::redColor()));
+    EXPECT_TRUE(l->attributedText().attribute(NSForegroundColorAttributeName, 0).objectAs<UIColor>()->isEqual(UIColor::redColor()));
+    l->setText("Other");
+    EXPECT_TRUE(l->isHighlighted());
+    EXPECT_TRUE(drawsIn(l, 0, UIColor::blueColor()));
+    EXPECT_TRUE(l->attributedText().attribute(NSForegroundColorAttributeName, 0).objectAs<UIColor>()->isEqual(UIColor::redColor()));
 }
 
 TEST_F(UILabelTest, SizesFollowLinesWidthAndShrinking) {
@@ -125,6 +151,11 @@
         l->setFont(c.font);
         l->setNumberOfLines(c.lines);
         EXPECT_EQ(l->sizeThatFits({c.width, 0}), alone(c.font, c.lines, c.width));
+        // A highlighted label differs in colour alone: it has the same size.
+        auto highlighted = highlightedLabel(text, UIColor::redColor());
+        highlighted->setFont(c.font);
+        highlighted->setNumberOfLines(c.lines);
+        EXPECT_EQ(highlighted->sizeThatFits({c.width, 0}), alone(c.font, c.lines, c.width));
     }
     // The same string with attributes of its own measures by them, not by a plain label's size.
     auto plain = label(text);
@@ -173,8 +204,13 @@
     EXPECT_GE(top2, 100 + (80 - 2 * line) / 2 - 1);
     EXPECT_LE(bottom2, 100 + (80 + 2 * line) / 2 + 1);
 
-    // Highlighted and disabled colours.
+    // Highlighted and disabled colours. Without a highlighted colour the text keeps its own.
+    l->setHighlighted(true);
+    EXPECT_TRUE(drawsIn(l, 0, UIColor::blackColor()));
     l->setHighlightedTextColor(UIColor::redColor());
+    EXPECT_TRUE(drawsIn(l, 0, UIColor::redColor()));
+    l->setHighlighted(false);
+    EXPECT_TRUE(drawsIn(l, 0, UIColor::blackColor()));
     l->setHighlighted(true);
     EXPECT_TRUE(l->textForDrawing().attribute(NSForegroundColorAttributeName, 0).objectAs<UIColor>()->isEqual(UIColor::redColor()));
     l->setEnabled(false);
@@ -197,6 +233,69 @@
     return ink;
 }
 
+// Highlighting replaces every colour an attributed text brings, and leaves its fonts and its size.
+TEST_F(UILabelTest, HighlightingReplacesEveryColourOfAnAttributedText) {
+    auto small = UIFont::systemFontOfSize(15), big = UIFont::boldSystemFontOfSize(24);
+    // "Front" is blue, " door" has no colour of its own, " open" is green and bigger.
+    NSMutableAttributedString mixed("Front door open", {{NSFontAttributeName, small}});
+    mixed.addAttribute(NSForegroundColorAttributeName, UIColor::blueColor(), NSMakeRange(0, 5));
+    mixed.addAttribute(NSForegroundColorAttributeName, UIColor::greenColor(), NSMakeRange(10, 5));
+    mixed.addAttribute(NSFontAttributeName, big, NSMakeRange(10, 5));
+    auto l = UILabel::labelWithFrame(CGRectZero);
+    l->setAttributedText(mixed);
+    const NSAttributedString content = l->attributedText();
+    const CGSize size = l->sizeThatFits(CGSizeZero);
+
+    // The highlighted colour alone changes nothing yet.
+    l->setHighlightedTextColor(UIColor::redColor());
+    EXPECT_TRUE(drawsIn(l, 0, UIColor::blueColor()));
+    EXPECT_TRUE(drawsIn(l, 14, UIColor::greenColor()));
+
+    l->setHighlighted(true);
+    const NSAttributedString drawn = l->textForDrawing();
+    ASSERT_EQ(drawn.length(), mixed.length());
+    for (NSUInteger i = 0; i < drawn.length(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_TRUE(drawsIn(l, i, UIColor::redColor()));
+        auto font = drawn.attribute(NSFontAttributeName, i).objectAs<UIFont>();
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->isEqual(i < 10 ? small : big));
+    }
+    EXPECT_EQ(l->sizeThatFits(CGSizeZero), size);
+    EXPECT_TRUE(l->attributedText().isEqualToAttributedString(content));
+
+    // Each run has its own colour back afterwards.
+    l->setHighlighted(false);
+    EXPECT_TRUE(drawsIn(l, 0, UIColor::blueColor()));
+    EXPECT_TRUE(drawsIn(l, 14, UIColor::greenColor()));
+}
+
+// The window shows the highlighted colour for as long as the state lasts.
+TEST_F(UILabelTest, HighlightingShowsInTheWindowAndGoesAgain) {
+    auto l = label("HH", CGRectMake(20, 100, 120, 50));
+    l->setFont(UIFont::boldSystemFontOfSize(40));
+    l->setTextColor(UIColor::blackColor());
+    l->setHighlightedTextColor(UIColor::redColor());
+    l->setBackgroundColor(UIColor::whiteColor());
+    window->addSubview(l);
+    struct Step {
+        const char* name;
+        bool highlighted;
+        NimbravaTest::Pixel ink;
+    };
+    const Step steps[] = {
+        {"before", false, NimbravaTest::kBlack},
+        {"highlighted", true, NimbravaTest::kRed},
+        {"after", false, NimbravaTest::kBlack},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        l->setHighlighted(step.highlighted);
+        auto ink = inkOf(window->snapshotBitmap(), l->frame(), NimbravaTest::kWhite);
+        EXPECT_TRUE(ink.near(step.ink, 12)) << ink;
+    }
+}
+
 // Labels of one text, font and size may share how it is laid out, never the colour it is drawn in.
 TEST_F(UILabelTest, LabelsOfTheSameTextDrawInTheirOwnColours) {
     struct Case {
@@ -205,9 +304,14 @@
         UIColor::Ptr color;  // none: the label colour
         bool enabled;
         NimbravaTest::Pixel background, ink;
+        UIColor::Ptr highlight = nullptr;  // set: the label is highlighted, in this colour
     };
     const Case cases[] = {
         {"light", UIUserInterfaceStyleLight, nullptr, true, NimbravaTest::kWhite, NimbravaTest::kBlack},
+        {"highlighted", UIUserInterfaceStyleLight, nullptr, true, NimbravaTest::kWhite, NimbravaTest::kRed,
+         UIColor::redColor()},
+        {"dark highlighted", UIUserInterfaceStyleDark, UIColor::redColor(), true, NimbravaTest::kBlack,
+         NimbravaTest::kWhite, UIColor::labelColor()},
         {"dark", UIUserInterfaceStyleDark, nullptr, true, NimbravaTest::kBlack, NimbravaTest::kWhite},
         {"red", UIUserInterfaceStyleLight, UIColor::redColor(), true, NimbravaTest::kWhite, NimbravaTest::kRed},
         {"light again", UIUserInterfaceStyleLight, nullptr, true, NimbravaTest::kWhite, NimbravaTest::kBlack},
@@ -222,11 +326,15 @@
         auto l = label("HH", CGRectMake(10, 5, 120, 50));
         l->setFont(UIFont::boldSystemFontOfSize(40));
         if (c.color) l->setTextColor(c.color);
+        if (c.highlight) {
+            l->setHighlightedTextColor(c.highlight);
+            l->setHighlighted(true);
+        }
         l->setEnabled(c.enabled);
         box->addSubview(l);
         window->addSubview(box);
         labels.push_back(l);
-        y += 70;
+        y += 60;  // edge to edge
     }
     for (int pass = 0; pass < 2; ++pass) {  // drawn once, then again from what the first pass laid out
         auto bitmap = window->snapshotBitmap();
@@ -259,6 +367,17 @@
     l->setTextColor(UIColor::blueColor());
     window->render();
     EXPECT_EQ(renderer->stats().layersDisplayed, 1u);
+    l->setHighlightedTextColor(UIColor::redColor());
+    window->render();
+    l->setHighlighted(true);
+    window->render();
+    EXPECT_EQ(renderer->stats().layersDisplayed, 1u);
+    l->setHighlighted(true);  // highlighted already
+    window->render();
+    EXPECT_EQ(renderer->stats().layersDisplayed, 0u);
+    l->setHighlighted(false);
+    window->render();
+    EXPECT_EQ(renderer->stats().layersDisplayed, 1u);
     l->setFrame(CGRectMake(30, 100, 220, 30));  // resized: redrawn
     window->render();
     EXPECT_EQ(renderer->stats().layersDisplayed, 1u);
